In dialects that accept "=" or "(" before a number, readNumber handles two common spellings badly. After "TC(3)" it stops on the closing parenthesis, which cannot start a word, so in "TC(3) M8" the M8 is lost. And a blank right after the mark, as in "LIMS= 3000" or "TC( 3 )", makes the number count as missing and read as 0. Please let blanks follow the mark, and let a closing parenthesis directly behind the number, or in its place as in "TC()", count as read. Unclosed parentheses and the other dialects should keep working as they do today.

readNumber skips white space, then, when rules.numberAfterAssign is set, steps over one "=" or "(" and expects a number character at once. Two things go wrong around that mark. White space is skipped before it but not after it, and nothing remembers that the mark was an opening parenthesis, so nobody consumes the closing one.

The closing parenthesis is the more damaging case. With "TC(3) M8" and the cursor on the "(" at index 2, the present lines return 3 and leave the cursor at index 4, on the ")". The block parser alternates readAddress and readNumber and stops at the first negative address, and readAddress documents -1 for a character that cannot start a word. A ")" is such a character, so the block ends there and M8 is never stored, even though the tool number itself is read correctly.

The blank after the mark loses the value itself. For "LIMS= 3000" with the cursor on the "=" at index 4, the code moves to index 5, finds a blank, which is not a number character, calls noteLost with an empty text and returns 0.0. The 3000 stays unread, and since a digit cannot start a word either, the block ends there too. With white space skipped after the mark, the same call returns 3000 and leaves the cursor at index 10, the end of the line, and no number is counted as lost.

I want to solve this in readNumber rather than let readAddress ignore a stray ")". The word reader serves every dialect and does not know whether a parenthesis was opened, so making it tolerant would also hide a real typing error such as "X5) Y3". readNumber is where the "(" is consumed, so it can keep that fact in a local bool and accept a ")" only when it has stepped over the matching "(". No state has to live in the reader between calls.

The function can finish in several ways, and the parenthesis matters in three of them. A number in one piece followed by ")" goes through the branch where continues is false, which already moves the cursor past blanks, so "TC( 3 )" ends on the ")" and only one more step is needed. A number with a comment inside the parentheses, such as "TC(3 (note))", goes to readSplitNumber; its result has to be held while the ")" is consumed, and then returned. The third is the missing number: "TC() M8" still returns 0.0 and still calls noteLost with an empty text, but the ")" is consumed so that M8 can be read. The quick return for a number followed by a letter or the end of the line needs nothing, because no ")" can stand at the cursor there.

An unclosed parenthesis must not become stricter. In "TC(3 M8" the number is followed by a letter, so the quick return gives 3 with the cursor on the M, exactly as now. A ")" after an "=", as in "LIMS=3000)", also stays where it is, because the flag is set only for "(". When numberAfterAssign is false, the whole branch is skipped, the flag stays false and the results do not change. The lost-number accounting for "TC(3,5)" stays too: the value is 3 and the text "3,5" is noted before the parenthesis is consumed.

Two small helpers in the unnamed namespace are enough: one skips white space, and now serves both sides of the mark, and one steps over a ")" if it is at the cursor. Neither allocates, and the usual number pays only for one test of a local flag at most. The visible difference for a caller is the cursor, which ends one character later after a closed parenthesis, plus the value that is now found after a blank.

Tests should pin both the value and the cursor: "TC(3) M8" gives 3 and then the address M, "TC( 3 )" gives 3 with the cursor at the end, "LIMS= 3000" gives 3000 with lostNumbers unchanged, and "TC() M8" raises lostNumbers by one and still reaches M. "TC(3 M8" and "LIMS=3000)" should guard the cases that stay as they are. Any existing check that expects the text from the ")" onwards to be reported as unread would have to be looked at, since that is precisely the behaviour this replaces.

@@ -12,6 +12,18 @@
 // `last`, stands for the whole text: nothing follows the prefix, and the prefix holds a digit.
 bool readInFull(const char* first, const char* prefixEnd, const char* last, double value) {
     return prefixEnd == last && (value != 0.0 || std::any_of(first, prefixEnd, isDigit));
+}
+
+// Moves `cursor` past the white space that stands there.
+void skipSpaces(std::string_view line, std::size_t& cursor) {
+    while (cursor < line.size() && isSpace(line[cursor]))
+        ++cursor;
+}
+
+// Moves `cursor` past the ")" that closes a number in parentheses ("TC(3)"), so that the words
+// behind it can be read. The cursor stays when no ")" stands there.
+void skipClosingParenthesis(std::string_view line, std::size_t& cursor) {
+    if (cursor < line.size() && line[cursor] == ')') ++cursor;
 }
 
 }  // namespace
@@ -97,13 +109,17 @@
 
 double GCodeReader::readNumber(std::string_view line, std::size_t& cursor) {
     const ReaderRules& rules = dialect_->reader;
-    while (cursor < line.size() && isSpace(line[cursor]))
+    skipSpaces(line, cursor);
+    bool opened = false;  // a "(" stands before the number: the ")" behind it is read too
+    if (rules.numberAfterAssign && cursor < line.size() &&
+        (line[cursor] == '=' || line[cursor] == '(')) {
+        opened = line[cursor] == '(';
         ++cursor;
-    if (rules.numberAfterAssign && cursor < line.size() &&
-        (line[cursor] == '=' || line[cursor] == '('))
-        ++cursor;
+        skipSpaces(line, cursor);  // "LIMS= 3000", "TC( 3 )"
+    }
     if (cursor >= line.size() || !isNumberChar(line[cursor])) {
         noteLost({});
+        if (opened) skipClosingParenthesis(line, cursor);
         return 0.0;
     }
 
@@ -134,9 +150,12 @@
         const std::string_view text(begin, static_cast<std::size_t>(end - begin));
         const double value = prefix.exact ? prefix.value : decimalPrefixValue(text);
         if (!readInFull(begin, prefix.end, end, value)) noteLost(text);
+        if (opened) skipClosingParenthesis(line, cursor);
         return value;
     }
-    return readSplitNumber(line, cursor);
+    const double value = readSplitNumber(line, cursor);
+    if (opened) skipClosingParenthesis(line, cursor);
+    return value;
 }
 
 double GCodeReader::readSplitNumber(std::string_view line, std::size_t& cursor) {
